The ordering and equality tables in the version tests are hard to read. Each row streams its two version strings after the row name, and the second string sits alone on the next line, far to the right. A streamed row also compiles when one of its two versions is missing, so the slip shows up only when the test runs.

Rows that pair two versions should read on one line, and a row with too few or too many versions should not compile. Row names, values, row order and comments must stay as they are.

The ordering and equality tables have the same shape: a row name followed by two version strings. Each row is written as `QTest::newRow(name) << "x" << "y"`, with a line break before the second `<<` and enough indentation to align it under the first. The two values that matter as a pair are therefore never side by side. In "release after suffix without dash", "2.0rc1" ends a long line and "2.0" sits under it after a wide run of spaces.

The layout is probably the formatter's doing, since some formatters always break between two string literals joined by `<<`. If so, joining the lines by hand would not last, because the next formatting run would split them again. The layout has to follow from how the row is expressed, so the two literals must stop being neighbours in a stream expression.

The streamed form has a second weakness: it does not say how many values a row needs. `newRow` returns a `QTestData` reference, and any number of `<<` operators can follow it. The table has two declared columns, but the compiler knows nothing of that. A row with one value is as valid to it as a row with two.

String literals make this slip easy, because adjacent literals concatenate. If the second `<<` of "tenth patch after ninth" is forgotten, "1.2.9" and "1.2.10" merge into the single value "1.2.91.2.10". That compiles, the `older` column gets the merged text, and the `newer` column gets nothing. The mistake can only surface once the test executes.

A small function that takes the row name and the two versions solves both problems. I call it `addPair`, and its body is the one statement `QTest::newRow(name) << first << second`. A row becomes an ordinary call that fits on one line, and the signature fixes the count at two versions. With the comma forgotten between the same two literals, the call has two arguments for three parameters and is rejected by the compiler. A third version is rejected in the same way.

For correct rows nothing changes in the data. "tenth patch after ninth" puts "1.2.9" in `older` and "1.2.10" in `newer` today. `addPair("tenth patch after ninth", "1.2.9", "1.2.10")` streams the same two strings in the same order into the same columns. The row "empty below any" still supplies an empty string and then "0", and " 1.3 " in "surrounding spaces" keeps both of its spaces.

The parameters should be `const char *` rather than `QString`. The literals already reach the table through the `QTestData` stream operator for `const char *`, which stores a `QString` and so fits the `QString` columns. Keeping that type means the same overload runs as before. `QString` parameters would move the conversion to each call and rely on the implicit constructor from a C string, which a build with `QT_NO_CAST_FROM_ASCII` refuses. I do not know whether this build sets that macro, and with `const char *` it does not matter.

I considered an array of structs with a loop over it in each data function. It would also put each pair on one line, but an aggregate with a missing last member still compiles and leaves that member default-initialized, so the count would not be enforced. It would also need a type and two loops where one short function does the job. Switching the formatter off around the tables would fix only the layout, and a macro would give nothing that a plain function does not.

The function belongs outside the test class, as a file-local `static` function above it. `order_data` and `equal_data` are run by Qt Test as slots, and a helper declared among them would become a slot too. Qt Test skips slots that take arguments, so this would work, but it would blur which members are tests. A free function avoids the question, and `static` keeps the name out of other translation units.

Both tables can share the function although their columns are named differently, `older` and `newer` in one and `a` and `b` in the other. `newRow` adds to the table that is current when it is called, and the stream operators fill columns by position. So the helper needs no column names, and the `addColumn` calls stay in the data functions. For the same reason I name the parameters `first` and `second`, since `older` would be wrong for the equality rows.

The signature does not protect against swapped versions, because both parameters have the same type. That is no worse than the streamed form. In the ordering table a swap should fail at run time, since the check there probably expects a fixed sign from `compareVersions`, which is documented as negative when its first argument is older. In the equality table a swap is harmless, because equality does not depend on the order.

The comments between the rows explain why certain cases exist, such as "beta10" against "beta9", the value 2^32, and the lowest valid version against an invalid one. They remain true and have to stay directly above the rows they describe. The rows also keep their order, so those neighbours do not change. Row names stay the same to the letter, because someone may run a single row by its name.

No new case is needed, since the behaviour of `Version` and `compareVersions` is not in question. What has to hold is that the tables carry the same rows as before: 17 for ordering and 8 for equality, with the same names and the same two strings in each. The existing checks then exercise the same inputs. When reviewing, it is enough to read each call against the row it replaces, paying most attention to strings where spaces, case or punctuation carry the meaning, such as "1.3 beta2" and "V1.10".

@@ -11,6 +11,14 @@
 
 using namespace tolvera;
 
+// Adds one row to a table with two text columns, filling them in the order they were declared.
+// Taking exactly two versions lets the compiler reject a row that has too few or too many. It
+// stays outside the class so that it is not mistaken for a test slot.
+static void addPair(const char *name, const char *first, const char *second)
+{
+    QTest::newRow(name) << first << second;
+}
+
 class VersionTest : public QObject
 {
     Q_OBJECT
@@ -21,45 +29,28 @@
         QTest::addColumn<QString>("older");
         QTest::addColumn<QString>("newer");
 
-        QTest::newRow("tenth patch after ninth") << "1.2.9"
-                                                 << "1.2.10";
-        QTest::newRow("minor beats patch") << "1.2.99"
-                                           << "1.3";
-        QTest::newRow("major beats minor") << "1.99.99"
-                                           << "2.0";
-        QTest::newRow("release after its beta") << "1.3-beta2"
-                                                << "1.3";
-        QTest::newRow("release after suffix without dash") << "2.0rc1"
-                                                           << "2.0";
-        QTest::newRow("beta of next after release") << "1.3"
-                                                    << "1.4-beta1";
+        addPair("tenth patch after ninth", "1.2.9", "1.2.10");
+        addPair("minor beats patch", "1.2.99", "1.3");
+        addPair("major beats minor", "1.99.99", "2.0");
+        addPair("release after its beta", "1.3-beta2", "1.3");
+        addPair("release after suffix without dash", "2.0rc1", "2.0");
+        addPair("beta of next after release", "1.3", "1.4-beta1");
         // Digits inside a tag compare as numbers: as plain text, "beta10" would sort before
         // "beta9".
-        QTest::newRow("beta10 after beta9") << "1.3-beta9"
-                                            << "1.3-beta10";
-        QTest::newRow("alpha before beta") << "1.3-alpha5"
-                                           << "1.3-beta1";
-        QTest::newRow("beta before rc") << "1.3-beta3"
-                                        << "1.3-rc1";
-        QTest::newRow("bare tag before numbered") << "1.3-beta"
-                                                  << "1.3-beta.2";
-        QTest::newRow("number before word") << "1.3-1"
-                                            << "1.3-alpha";
-        QTest::newRow("extra segment") << "1.2"
-                                       << "1.2.0.1";
-        QTest::newRow("beta of longer form") << "1.2-beta"
-                                             << "1.2.0.1-beta";
+        addPair("beta10 after beta9", "1.3-beta9", "1.3-beta10");
+        addPair("alpha before beta", "1.3-alpha5", "1.3-beta1");
+        addPair("beta before rc", "1.3-beta3", "1.3-rc1");
+        addPair("bare tag before numbered", "1.3-beta", "1.3-beta.2");
+        addPair("number before word", "1.3-1", "1.3-alpha");
+        addPair("extra segment", "1.2", "1.2.0.1");
+        addPair("beta of longer form", "1.2-beta", "1.2.0.1-beta");
         // 4294967296 is 2^32, one more than 32 bits can hold, so segments need a wider type.
-        QTest::newRow("large numbers") << "1.4294967296"
-                                       << "1.4294967297";
-        QTest::newRow("leading v") << "v1.9"
-                                   << "V1.10";
-        QTest::newRow("invalid below any") << "nightly"
-                                           << "0.0.1";
+        addPair("large numbers", "1.4294967296", "1.4294967297");
+        addPair("leading v", "v1.9", "V1.10");
+        addPair("invalid below any", "nightly", "0.0.1");
         // Even the lowest valid version outranks an invalid one, so a failed parse must stay
         // distinct from 0.
-        QTest::newRow("empty below any") << ""
-                                         << "0";
+        addPair("empty below any", "", "0");
     }
 
     void order()
@@ -77,24 +68,16 @@
         QTest::addColumn<QString>("a");
         QTest::addColumn<QString>("b");
 
-        QTest::newRow("identical") << "1.2.3"
-                                   << "1.2.3";
-        QTest::newRow("missing segments are 0") << "1.3"
-                                                << "1.3.0.0";
-        QTest::newRow("leading zeros") << "1.02"
-                                       << "1.2";
-        QTest::newRow("build metadata ignored") << "1.3+20240501"
-                                                << "1.3";
-        QTest::newRow("pre-release case ignored") << "1.3-Beta2"
-                                                  << "1.3-beta2";
+        addPair("identical", "1.2.3", "1.2.3");
+        addPair("missing segments are 0", "1.3", "1.3.0.0");
+        addPair("leading zeros", "1.02", "1.2");
+        addPair("build metadata ignored", "1.3+20240501", "1.3");
+        addPair("pre-release case ignored", "1.3-Beta2", "1.3-beta2");
         // Separators are ignored only when comparing; parsing keeps them, as the "rc.1" row in
         // parse_data shows.
-        QTest::newRow("pre-release separators ignored") << "1.3-beta.2"
-                                                        << "1.3 beta2";
-        QTest::newRow("surrounding spaces") << " 1.3 "
-                                            << "1.3";
-        QTest::newRow("both invalid") << "latest"
-                                      << "";
+        addPair("pre-release separators ignored", "1.3-beta.2", "1.3 beta2");
+        addPair("surrounding spaces", " 1.3 ", "1.3");
+        addPair("both invalid", "latest", "");
     }
 
     void equal()
